The allocation failure test only drives `<<` and `>>`. `insert(v)` and `erase(v)` promise just as much when memory runs out, and `insert(v)` also needs memory for the position it returns, so a failure there could leave a value inserted behind an exception. Please put both through the same failing allocations for int and double, including a value that is already held and a value held twice. An update that goes through is hardly checked today either: it should leave the value's count and the set's size as expected, and `insert(v)` should return v's position.

`updateUnderFailures` takes a `bool add` and performs either `set << v` or `set >> v`. It makes the first allocation of the update fail, then the second, and so on until the update goes through. After each failure it compares the shape and the size with what they were before. That loop is what I want for other updates too, but the flag leaves room for only two of them.

The gap that matters most is `insert(v)`. `BSTSET` promises that it leaves the set as it was when it throws, and its iterator carries the path from the root in a `std::vector`. So `insert(v)` needs memory beyond the nodes, and it needs some even when v is already held and only a count rises. If that memory were requested after the change, the caller would get `std::bad_alloc` and a set that holds v anyway. `<<` returns no position, so the present run cannot exercise this. `erase(v)` is a smaller gap: it removes every occurrence at once, and the present run uses distinct values that are removed one at a time.

There is also a weakness in how success is judged. The present condition reports a tree problem, or a failed update whose shape or size differs. When nothing failed, size and count are not compared with anything from before the update. Take 4498, the last value of `rising` for int and the first of `falling`. If `>>` returned without removing it, the tree would still be sound, `failed` would be false, and the loop would move on to the next value.

I replace the flag with a callable that performs the update and returns the change it must have made to the count of v. That is 1 for `<<` and -1 for `>>`. For `insert(v)` it is 1 if the returned position stands on v, and for `erase(v)` it is -2 if the call reports two occurrences. A wrong answer gives 0. An enum with four cases would also work, but it would put the check of each return value into the shared loop, and the loop should only know about failures and counts.

After each attempt, `set(v)` must equal the count held before plus the change, and `size()` must have moved by the same amount. A failed update leaves the change at 0, so the same comparison covers it and takes over the old size check, while the shape is still compared separately. An update that goes through with a change of 0 is an error in itself. Without that rule, an `erase(v)` that removed nothing and returned 0 would look consistent. I query the count only when the tree check found no problem, because a query on a broken tree could crash before the message is printed.

For the values, I bring back every fiftieth entry of `falling`, which is 15 of its 750, and insert each of them twice in a row. With 4498 in the int run, the set holds 750 values before the first call. With no allocation allowed, `insert(4498)` must throw and leave the count at 0 and the size at 750. Once it goes through, the count is 1 and the size 751, and the second insertion ends at 2 and 752. When all 30 insertions are done the size is 780, and erasing 4498 must take it to 778 in one call.

I keep this list short on purpose. The tree is not balanced and the input is nearly sorted, so paths are long, and a path vector that grows step by step probably fails several times per insertion. Each failure runs `setProblem`, which queries every leaf, so using all 750 values would make the test slow for little gain.

The exit status should also require at least 10 failed `insert(v)` calls, as it does for `<<`, so that the new part cannot pass without meeting a failure. I set no minimum for `erase(v)` and only print its number, because a removal may find the room it needs already kept by the set. The existing summary line stays as it is, and the new numbers go on a second line.

@@ -2,7 +2,9 @@
 // insertion or removal that meets a failure must leave the set sound and
 // exactly as it was. A program of its own, as it replaces the global
 // operator new; it checks int and double, whose insertions widen bounds on
-// the way down once the memory of both new nodes is in hand.
+// the way down once the memory of both new nodes is in hand. insert(v),
+// which also needs memory for the position it returns, and erase(v) are
+// held to the same.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -61,22 +63,22 @@
 /// Updates `set` with each value, making the update's first allocation
 /// fail first, then its second, and so on until it goes through; returns
 /// how many updates failed. After each failure the set must be as before.
-template <typename T>
-int updateUnderFailures(orlo::BSTSET<T>& set, const std::vector<T>& values, bool add, const char* what) {
+/// `update(set, v)` returns the change it must have made to v's count, or 0
+/// when what the set answered is wrong.
+template <typename T, typename Update>
+int updateUnderFailures(orlo::BSTSET<T>& set, const std::vector<T>& values, Update update, const char* what) {
     int failures = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const T& v = values[k];
         for (int allowed = 0;; ++allowed) {
             const std::string before = shapeOf(set);
             const std::size_t size = set.size();
+            const int held = set(v);
+            int change = 0;
             allocationsBeforeFailure = allowed;
             bool failed = false;
             try {
-                if (add) {
-                    set << v;
-                } else {
-                    set >> v;
-                }
+                change = update(set, v);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -85,9 +87,15 @@
             // and now and then.
             const std::string problem =
                 failed || k % 50 == 0 ? orlo::testing::setProblem(set) : orlo::testing::treeProblem(orlo::testing::rootOf(set));
-            if (!problem.empty() || (failed && (shapeOf(set) != before || set.size() != size))) {
+            // A broken tree is not queried. Only a failed update changes nothing.
+            const bool miscounted = problem.empty() && (failed != (change == 0) || set(v) != held + change ||
+                                                        set.size() != size + static_cast<std::size_t>(change));
+            if (!problem.empty() || miscounted || (failed && shapeOf(set) != before)) {
                 std::printf("FAIL: %s of %s with %d allocations allowed%s: %s\n", what, std::to_string(v).c_str(), allowed,
-                            failed ? " failed and changed the set" : "", problem.c_str());
+                            failed       ? " failed and changed the set"
+                            : miscounted ? " gave a wrong answer or count"
+                                         : "",
+                            problem.c_str());
                 std::exit(1);
             }
             if (!failed) break;
@@ -105,11 +113,32 @@
     std::vector<T> rising, falling;
     for (int i = 0; i < 1500; ++i) rising.push_back(static_cast<T>(i * 3 + i % 7));
     for (int i = 1499; i >= 0; i -= 2) falling.push_back(rising[static_cast<std::size_t>(i)]);
+    // A few removed values come back, each twice: the second insert(v) only
+    // counts, but needs memory for its position all the same. erase(v) then
+    // takes both occurrences at once.
+    std::vector<T> returning, twice;
+    for (std::size_t i = 0; i < falling.size(); i += 50) {
+        returning.push_back(falling[i]);
+        twice.insert(twice.end(), 2, falling[i]);
+    }
+    const auto add = [](orlo::BSTSET<T>& s, const T& v) {
+        s << v;
+        return 1;
+    };
+    const auto remove = [](orlo::BSTSET<T>& s, const T& v) {
+        s >> v;
+        return -1;
+    };
+    const auto insert = [](orlo::BSTSET<T>& s, const T& v) { return *s.insert(v) == v ? 1 : 0; };
+    const auto erase = [](orlo::BSTSET<T>& s, const T& v) { return s.erase(v) == 2 ? -2 : 0; };
     orlo::BSTSET<T> set;
-    const int failedAdds = updateUnderFailures(set, rising, true, "insertion");
-    const int failedRemovals = updateUnderFailures(set, falling, false, "removal");
+    const int failedAdds = updateUnderFailures(set, rising, add, "insertion");
+    const int failedRemovals = updateUnderFailures(set, falling, remove, "removal");
+    const int failedInserts = updateUnderFailures(set, twice, insert, "insert()");
+    const int failedErases = updateUnderFailures(set, returning, erase, "erase()");
     std::printf("%s: %d insertions and %d removals failed and changed nothing\n", type, failedAdds, failedRemovals);
-    return failedAdds >= 10 ? 0 : 1;
+    std::printf("%s: %d insert() and %d erase() calls failed and changed nothing\n", type, failedInserts, failedErases);
+    return failedAdds >= 10 && failedInserts >= 10 ? 0 : 1;
 }
 
 }  // namespace
